When a search in the memo find dialog matches nothing, the entries that were already selected in the list lose their selection. A search without a match should leave the selection as it was, so that a mistyped word doesn't cost the user the entries they had picked.

The loop in findCommand decides and applies in the same pass. For every top-level entry it computes match and immediately calls setSelected(match), so an entry that does not contain the text is deselected before the code knows whether any entry contains it. If no entry matches, first stays null, yet every top-level entry has already been deselected. The dialog works on the caller's own list, so the loss remains after the user gives up and closes the dialog.

Take a list with "KIM Trading" and "Lee Office", compared by that column, with "Lee Office" selected. Searching for "zzz" today calls setSelected(false) on both entries and leaves nothing selected. With the new lines the search for a first match ends with first still null, the selecting loop does not run, and "Lee Office" stays selected. Searching for "kim" gives the same selection as now: "KIM Trading" becomes selected and "Lee Office" is cleared, because a successful search still rewrites the selection of each top-level entry.

I separate the question of whether anything matches from the selecting. One loop looks for the first match and stops there, and a second loop runs only if there is one. Both need the same comparison, so I put it in a local lambda to keep them from drifting apart. Saving the old selection and restoring it after a failed search would also work, but the list would briefly lose its selection and emit selection changes for nothing. Calling clearSelection and then selecting the matches would also clear any selected child entries, which the present loop does not touch. The entries before the first match are compared twice, which is a small cost for a string comparison.

Scrolling stays inside the selecting loop and happens when that loop reaches first, so its order relative to the selecting is the same as today. An empty list gives a null first and skips the second loop. The comment at the top of the file should state the new guarantee. A test should select an entry, search for text that no entry contains, and check that the entry is still selected. It should then search for text that matches a different entry and check that only the matching entry is selected.

@@ -4,8 +4,8 @@
  * Clicking an option re-sorts at once, and the constructor sorts once for the starting option. A
  * search, from the button or from Return/Enter in the text box, selects each top-level entry whose
  * compared column contains the text in any case, makes the first match current and accepts. With
- * no text or no match it beeps, puts the reason in the window title and returns focus to the text
- * box.
+ * no text or no match it leaves the list's selection as it was, beeps, puts the reason in the
+ * window title and returns focus to the text box.
  */
 #include "frmMemoSearch.h"
 
@@ -91,14 +91,21 @@
         // Both sides are upper-cased, so "kim" matches "KIM Trading".
         const QString wanted = m_ui->txtSearch->text().toUpper();
         const int column = kCompared[option()];
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const auto matches = [&](const QTreeWidgetItem* item) {
+            return item->text(column).toUpper().contains(wanted);
+        };
+        // Looks for a match before touching the selection, so a search that finds nothing leaves
+        // the entries selected beforehand as they were.
+        for (int i = 0; !first && i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_list->topLevelItem(i);
-            const bool match = item->text(column).toUpper().contains(wanted);
+            if (matches(item)) first = item;
+        }
+        for (int i = 0; first && i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
             // Each entry's selection is rewritten, so non-matches left selected by an earlier
             // search are cleared.
-            item->setSelected(match);
-            if (match && !first) {
-                first = item;
+            item->setSelected(matches(item));
+            if (item == first) {
                 // Only the first match is scrolled to; later matches are selected but may stay out
                 // of view.
                 m_list->scrollToItem(item);
